VertexBufferPool::Acquire can return a buffer with less storage than the caller asked for. Requests of up to 128 bytes share size class 0, but a new buffer gets only its own rounded size, or no storage for 0 bytes, so a later and larger request in that class can receive one that is too small. On 64-bit builds a request above 2 GB also fails, because its rounded size does not fit the entry's 32-bit size. Acquire should give every buffer at least the requested storage, and oversized buffers must not end up among the small ones.

Acquire has two paths, and they disagree about what a size class guarantees. When the class has a free buffer, Acquire pops the last one and returns it without looking at its size. When the list is empty, it creates a buffer and gives it PowerOfTwoAtLeast(bytes) bytes of storage. The first path is only correct if every buffer in a class can hold the largest request of that class.

That holds for class 1 and above, because each of those classes covers a single power of two. It does not hold for class 0, which by the header's formula takes every request up to 128 bytes. New buffers in that class can have 64, 32 or fewer bytes of storage. A request of 0 bytes creates a buffer name without any storage, and Recycle files it by its size of 0, which is class 0 as well.

Take Acquire(50) with class 0 empty. The new buffer has 64 bytes and its entry says 64. After Release and Recycle it sits in the class 0 list, and Acquire(100) then pops it and returns an entry that still says 64. If the first request is Acquire(0), the later caller gets a buffer with no storage at all. A batch that then uploads into it with glBufferSubData probably gets GL_INVALID_VALUE and draws without its vertices.

The second cause is the cast to uint32_t in the creation path. With a 64-bit size_t, a 3 GB request rounds up to 2^32, and the cast turns that into 0. The present code passes the truncated entry.size to glBufferData, so the buffer really is created with 0 bytes. Recycle then reads that 0 and files the buffer in class 0. Vertex data of that size is unlikely, but the result is the same fault: Acquire returns too little storage, and the free list gains another undersized buffer.

The obvious alternative is to give every new buffer at least 128 bytes. I decide against it because the header promises that a new buffer has p bytes of storage, where p is the least power of two not below the request, and this file should keep that promise. It would also leave the buffer without storage as a special case, unless a 0-byte request allocated 128 bytes too.

Another option is to search the class 0 list for a buffer that is large enough. That breaks the header's other promise, that Acquire returns the last free buffer of the class. It also leaves small buffers lying in the list while new ones are created beside them. So I keep the pop as it is and compare the popped entry's size with the request. If the size is too small, the same buffer gets new storage before it is returned, so the buffer name and the free count come out as they do today.

When a popped buffer has to grow, I ask for the larger of bytes and kSmallestClassBytes. For class 0 that means 128 bytes straight away, which covers any later request in the class. A buffer therefore does not grow in small steps from 2 to 4 to 8 bytes over successive frames. In the example, Acquire(100) now returns the same buffer with 128 bytes and an entry size of 128, while Acquire(40) on the 64-byte buffer still returns it untouched.

Both paths need the same bind, glBufferData and unbind sequence, so I put it in one helper, AllocateStorage, which also writes the entry's size. It passes the full size_t value to glBufferData as a GLsizeiptr, so the allocation no longer depends on what fits into 32 bits. The recorded size comes from a second small helper that caps the value at the uint32_t maximum.

For the 3 GB request, the driver is now asked for 4294967296 bytes and the entry records 4294967295. That is one byte less than the real storage, and for even larger buffers the gap grows, so in that range the field is a lower bound. The type lives in the header, so I accept this and say so in a comment. What matters to Recycle is that the capped value is still far above 16 MB, so SizeClassOf gives -1 and the buffer is deleted and not filed with the small ones.

Giving a reused buffer new storage discards its old contents. That should be harmless, because new buffers are also created with undefined contents, so a caller has to upload its own data either way. Growing a buffer also leaves GL_ARRAY_BUFFER bound to 0, which a plain pop does not do today. The creation path already does that, and a caller cannot know which path it will get, so it has to bind the buffer itself anyway. Acquire now needs a current GL context when it grows a popped buffer, and the comment at the top of the file should mention that.

The cost is small. The common pop gains one integer comparison, and a buffer goes through the extra glBufferData call at most once before it reaches the class's full 128 bytes. The tests treat 288 bytes as 3 quads, so one quad takes 96 bytes and a buffer created for it already has 128. Growth therefore only concerns buffers that were first created for requests of 64 bytes or less.

A test should first empty class 0 by acquiring until its free count is 0, then run Acquire(50), Release, Recycle and Acquire(100). It should check that the second entry has the same buffer name and a size of 128, and that GL_BUFFER_SIZE reports 128 as well. The same sequence starting from Acquire(0) covers the buffer without storage. Acquire(50) followed by Acquire(40) should still give 64 bytes, which shows that a buffer that is large enough is left alone. I would not add a test for the 3 GB case, because whether a driver grants 4 GB depends on the machine.

@@ -1,21 +1,27 @@
 /*
  * Hands out GL vertex buffers and takes them back without putting one to new use in the frame that
  * drew from it. Acquire pops a free list or creates a buffer, Release parks the entry on the
- * pending list, and Recycle later files it under its size class. The lists live in one
+ * pending list, and Recycle later files it under its size class. A popped buffer with less storage
+ * than the request gets larger storage before it is handed out. The lists live in one
  * function-local static that these calls share, and a GL context must be current wherever buffers
- * are created or deleted.
+ * are created, given storage or deleted.
  */
 #include "Framework/Code/Common/Graphics/VertexBufferPool.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace qrn {
 
 namespace {
 
+// Class 0 takes every request up to this size, while a new buffer only gets the power of two its
+// own request needs. So the buffers of class 0 differ in storage, down to none at all for a request
+// of 0 bytes; in the classes above, all buffers have the full size of the class.
 constexpr size_t kSmallestClassBytes = 128;
 constexpr int32_t kSmallestClassLog2 = 7;
 
@@ -38,6 +44,26 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The value for VertexBufferEntry::size. Storage of 4 GB or more does not fit the field and is
+// recorded as the largest value that does, which is still above the largest size class. A plain
+// cast would turn 2^32 into 0 and file the buffer with the smallest ones.
+uint32_t RecordedSize(size_t storageBytes)
+{
+    constexpr size_t kMaxRecorded = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(storageBytes, kMaxRecorded));
+}
+
+// Gives the entry's buffer new storage, the least power of two not below bytes, and records its
+// size in the entry. Earlier contents of the buffer are lost, and GL_ARRAY_BUFFER is left unbound.
+void AllocateStorage(VertexBufferEntry& entry, size_t bytes)
+{
+    const size_t storageBytes = PowerOfTwoAtLeast(bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(storageBytes), nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    entry.size = RecordedSize(storageBytes);
 }
 
 } // namespace
@@ -70,8 +96,12 @@
     if (sizeClass >= 0) {
         std::vector<VertexBufferEntry>& list = Pool().freeLists[sizeClass];
         if (!list.empty()) {
-            const VertexBufferEntry entry = list.back();
+            VertexBufferEntry entry = list.back();
             list.pop_back();
+            // A buffer of class 0 may have been created for a smaller request than this one. It
+            // grows to the full size of the class at once, so it does not have to grow again.
+            if (entry.size < bytes)
+                AllocateStorage(entry, std::max(bytes, kSmallestClassBytes));
             return entry;
         }
     }
@@ -79,12 +109,8 @@
     // request of 0 bytes gets a buffer name without storage.
     VertexBufferEntry entry;
     glGenBuffers(1, &entry.buffer);
-    if (bytes > 0) {
-        entry.size = static_cast<uint32_t>(PowerOfTwoAtLeast(bytes));
-        glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
-        glBufferData(GL_ARRAY_BUFFER, entry.size, nullptr, GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    if (bytes > 0)
+        AllocateStorage(entry, bytes);
     return entry;
 }
 
@@ -99,7 +125,8 @@
     for (const VertexBufferEntry& entry : pool.pending) {
         const int32_t sizeClass = SizeClassOf(entry.size);
         // Buffers above the largest class have no free list to go to, so they are deleted instead
-        // of kept.
+        // of kept. That includes those whose size is capped at the uint32_t limit. Buffers below
+        // 128 bytes go to class 0 as they are; Acquire enlarges them when a request needs it.
         if (sizeClass >= 0)
             pool.freeLists[sizeClass].push_back(entry);
         else
